Replacing text that contains "^m" can remove a page break that is not part of the match. If the match starts inside a paragraph that itself begins a new page, and the replacement has no page break or paragraph mark, that paragraph loses its own break. The same happens to the paragraph after the match when the match ends just before that paragraph's break and the replacement ends in "^p". Only the breaks inside the match should go. This should hold for both single and all replacements, because a lost break silently merges pages of the user's document.

In this layer a manual page break is not a character of the document but the `BreakType` property of the paragraph that begins the page. Only the snapshot shows it as a "\f", placed in front of that paragraph's text. Replacing a match that contains "\f" therefore takes two steps: the text under the cursor is exchanged, and then the paragraph property has to be put right. The second step is where the damage happens.

`replaceSpan` knows only one thing about the old text: the flag `spanHadBreak`. When the flag is set and the replacement brings no break, it calls `setBreak(int(plain.size()), false)`, which writes `BreakType_NONE` to whichever paragraph holds the end of the new text. That is right only if the break on that paragraph was the matched one. If the replacement has no paragraph mark, the end of the new text lies in the same paragraph as its start. That paragraph may have begun a page before the replacing, through a "\f" that stands outside the match.

Take the snapshot "One\r\fTwo\r\fThree" and a match covering "Two\r\f", with the replacement "Two ". The text becomes "Two Three" in one paragraph. `plain.size()` is 4, so the present code clears the break of the paragraph holding offset 4, which is the paragraph that used to begin with "Two". The page break after "One" is gone, although the match never touched it. The expected snapshot is "One\r\fTwo Three".

The other end has the same flaw. In the same snapshot, let the match cover "\r\fTwo\r" and the replacement be "\r". The new text ends at the start of "Three", so the present code clears the break of "Three", whose "\f" lies just after the match. Whether a given find text can end a match there depends on the pattern `wordfind::compile` builds. The replacing code should be right either way.

The flag cannot settle these cases, because true says that a break was matched but not which paragraph owned it. The matched snapshot text does settle it. A "\f" always stands at the beginning of its paragraph, so the first paragraph's break belongs to the match only when the match starts with "\f". The last paragraph's break belongs to it only when a "\f" follows the last "\r" of the match. For "Two\r\f" the first break is therefore outside the match and the last one inside. For "\r\fTwo\r" the last break is outside.

I put this decision into a file-local `replaceMatch`, which takes the matched text. It reads the outside breaks before the replacing, lets `replaceSpan` work as it does today, and then writes the breaks that must survive back to the ends of the new text. Reading first matters, because afterwards two paragraphs may have become one, and the cleared property no longer tells what was there. In the first example it reads the break of "Two" and restores it on "Two Three". In the second it restores the break of "Three".

I considered changing the parameters of `replaceSpan` instead, but its declaration is shared: WordSelection.cpp calls it with false for the flag, and that call has to keep its meaning. Simply dropping the clearing is no option either. Which paragraph's attributes survive a join is the office's decision, so a matched break could then probably stay behind. Clearing first and restoring afterwards does not depend on that decision.

Both ways of replacing need the matched text. In `replaceAll` it can be cut from `d->snapshot` with the span's two indexes. The loop changes only the separate `kept` string, so the snapshot still holds the text the matches were found in, and the `hadBreak` member is no longer needed. For a single replacement, `findInSnapshot` hands the matched text out. After `findNative` it stays empty, which leads to `replaceSpan` with false, the value `usesPageBreak` gives for a text without "^m".

Some cases deserve care. When the replacement has no "\r", the last paragraph ceases to exist on its own, so its break is not written back; only the first paragraph's is. When every "^m" is replaced by nothing, the matches are handled from the last one backwards. Restoring the break of a middle paragraph is then harmless, because the match before it contains that break and removes it in its turn. A match without "\f" goes straight to `replaceSpan` and costs no additional office calls. For the others the price is a few calls per match, which seems acceptable beside the replacing itself.

A test should build three paragraphs with breaks before the second and the third, replace the second paragraph's text together with the break after it, and check that exactly one break remains, before the second paragraph. It should do so with `Replace::One` and with `Replace::All`. A second case should replace every "^m" by nothing and find no break left. A third should start at a selection inside the second paragraph with `Wrap::Stop`, and check that the break before that paragraph is still there.

@@ -226,7 +226,8 @@
     return true;
 }
 
-bool findInSnapshot(DocState &d, const FindOptions &o)
+// The search in the snapshot; `matched` receives the match as it stands there, "\f"s included.
+bool findInSnapshot(DocState &d, const FindOptions &o, QString &matched)
 {
     refreshSnapshot(d, wordfind::usesPageBreak(o.text));
     const QRegularExpression re = wordfind::compile(o.text, o.matchCase, o.matchWholeWord);
@@ -235,6 +236,7 @@
         m = wordfind::search(d.snapshot, re, o.forward ? 0 : int(d.snapshot.size()), o.forward);
     if (!m.found())
         return false;
+    matched = d.snapshot.mid(m.start, m.length);
     if (oneRunFromStart(d)) {
         const DocState::Run &run = d.runs.front();
         placeSelection(d, textOffset(d, run, m.start), textOffset(d, run, m.start + m.length));
@@ -245,6 +247,45 @@
         return false;
     selectRange(d, match);
     return true;
+}
+
+// The break of the paragraph holding a point of the text.
+style::BreakType breakAt(const Reference<text::XTextRange> &point)
+{
+    const Reference<text::XTextCursor> c = point->getText()->createTextCursorByRange(point);
+    style::BreakType type = style::BreakType_NONE;
+    Reference<beans::XPropertySet>(c, UNO_QUERY_THROW)->getPropertyValue("BreakType") >>= type;
+    return type;
+}
+
+// Sets the break of the paragraph holding a cursor.
+void setBreakType(const Reference<text::XTextCursor> &c, style::BreakType type)
+{
+    Reference<beans::XPropertySet>(c, UNO_QUERY_THROW)->setPropertyValue("BreakType", Any(type));
+}
+
+// Replaces a match, `matched` being its text in the snapshot. The breaks inside the match go with
+// it; a break that the paragraph at either end has outside the match stays.
+void replaceMatch(DocState &d, const Reference<text::XTextCursor> &span, const QString &matched, const QString &replacement)
+{
+    if (!matched.contains(u'\f')) {
+        replaceSpan(d, span, false, replacement);
+        return;
+    }
+    // A "\f" stands where its paragraph begins: the first paragraph's is matched only when the
+    // match starts with it, the last one's only when it follows the match's last mark.
+    const int lastMark = int(matched.lastIndexOf(u'\r'));
+    const bool firstMatched = matched.startsWith(u'\f');
+    const bool lastMatched = matched.indexOf(u'\f', lastMark + 1) >= 0;
+    const style::BreakType first = firstMatched ? style::BreakType_NONE : breakAt(span->getStart());
+    const style::BreakType last = lastMatched ? style::BreakType_NONE : breakAt(span->getEnd());
+    replaceSpan(d, span, true, replacement);
+    const Reference<text::XText> text = span->getText();
+    if (first != style::BreakType_NONE)
+        setBreakType(text->createTextCursorByRange(span->getStart()), first);
+    // Without a mark in the replacement the last paragraph has become part of the first.
+    if (last != style::BreakType_NONE && replacement.contains(u'\r'))
+        setBreakType(text->createTextCursorByRange(span->getEnd()), last);
 }
 
 } // namespace
@@ -278,11 +319,11 @@
     auto setBreak = [&](int chars, bool on) {
         Reference<text::XTextCursor> c = text->createTextCursorByRange(span->getStart());
         moveBy(chars, [&](sal_Int16 n) { c->goRight(n, false); });
-        Reference<beans::XPropertySet>(c, UNO_QUERY_THROW)
-            ->setPropertyValue("BreakType", Any(on ? style::BreakType_PAGE_BEFORE : style::BreakType_NONE));
+        setBreakType(c, on ? style::BreakType_PAGE_BEFORE : style::BreakType_NONE);
     };
     for (int b : breaks)
         setBreak(b, true);
+    // Clears whatever break that paragraph has; replaceMatch() puts back one that was not matched.
     if (spanHadBreak && breaks.empty())
         setBreak(int(plain.size()), false);
     d.changed();
@@ -295,14 +336,15 @@
     if (options.replace == Replace::All)
         return replaceAll(options) > 0;
     return onDoc(d, [&] {
-        const bool found = wordfind::needsSnapshot(options.text) ? findInSnapshot(*d, options) : findNative(*d, options);
+        QString matched; // only the search in the snapshot fills it: the office's own matches no breaks
+        const bool found = wordfind::needsSnapshot(options.text) ? findInSnapshot(*d, options, matched) : findNative(*d, options);
         if (found)
             d->wholeStory = false;
         if (found && options.replace == Replace::One) {
             const QString r = wordfind::expandReplacement(options.replacement);
             if (r.contains(u'\f') || wordfind::needsSnapshot(options.text)) {
                 const Reference<text::XTextCursor> span = selectionCursor(*d);
-                replaceSpan(*d, span, wordfind::usesPageBreak(options.text), r);
+                replaceMatch(*d, span, matched, r);
                 selectRange(*d, span);
             } else {
                 replaceSelection(*d, toOffice(r), true);
@@ -362,7 +404,7 @@
             else
                 until = snapshotIndex(*d, true);
         }
-        struct Span { int a, b; bool hadBreak; };
+        struct Span { int a, b; };
         std::vector<Span> spans;
         auto it = re.globalMatch(d->snapshot, from);
         while (it.hasNext()) {
@@ -371,7 +413,7 @@
                 break;
             if (m.capturedLength() == 0)
                 continue;
-            spans.push_back({int(m.capturedStart()), int(m.capturedEnd()), m.captured().contains(u'\f')});
+            spans.push_back({int(m.capturedStart()), int(m.capturedEnd())});
         }
         // A text of one run without page breaks changes here only as the replacing says: its
         // snapshot is kept up to date instead of read again (it is all the passes over a
@@ -382,7 +424,7 @@
         int replaced = 0;
         for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
             if (const Reference<text::XTextCursor> span = spanCursor(*d, s->a, s->b); span.is()) {
-                replaceSpan(*d, span, s->hadBreak, replacement);
+                replaceMatch(*d, span, d->snapshot.mid(s->a, s->b - s->a), replacement);
                 if (keep)
                     kept.replace(s->a, s->b - s->a, replacement);
                 ++replaced;
